When the cancelled-evaluation test goes wrong, it says little about why. Failures while the cancelling node is wired in show no host description, and some host statuses are ignored. If the cancelling node gets no mesh, it passes that on silently. An object missing from the reference evaluation is either accepted or dereferenced as null. Comparison failures and the watchdog's text do not make clear which evaluation was running.

Make these faults fail at the point where they happen, with a message that names the step. What counts as a correct result of a cancelled evaluation must stay as it is.

This test accepts absent objects by design, because a cancelled job may leave out any output as long as nothing comes out half made. That tolerance makes silent setup faults dangerous. If the cancelling node or the reference evaluation is broken, the result can look just like a legitimate cancellation. So I want each such fault to be reported where it arises, and I want the later comparisons to say which evaluation they are about.

In `initialize`, the status of `attributeAffects(touch, outMesh)` is discarded, while the relation for `inMesh` is returned. If the `touch` relation cannot be declared, the type still registers, but changing `touch` no longer dirties `outMesh`. The symptom would then appear much later, as a node that does not compute again. I return that status in the same form as the `addAttribute` loop just above. `registerNode` fails when `initialize` fails, so the fault surfaces at registration.

In `compute`, the mesh is read with `block.inputValue(inMesh).asMesh()` and written straight to `outMesh`. `asMesh` gives the null object when the data is not a mesh, so a failed pull and an empty input both become a null mesh handed to `set`. I ask `inputValue` for its status and return it if it is a failure. I also return a `kFailure` with its own text when the mesh is null. Both checks come after the job flag is stored, so the moment of cancellation does not move.

In `SetUp`, the results of `disconnect` and the two `connect` calls are dropped, and only `doIt` is asserted. `KDGModifier` refuses some operations while queuing and then does not queue them, so `doIt` can succeed with a connection missing. For example, if `create` returns the null object, both `connect` calls involve a plug on a null node. They are probably rejected, which leaves only the disconnection to run, and `doIt` then reports success on a board whose second mesh is simply gone. With the new lines, setup stops at the node creation with the host's description.

A bare `ASSERT_TRUE` on a `KStatus` only says that the value is false, although the status carries an error string. I add a small `succeeded` function that turns a status into a gtest assertion result with that string. Streaming `errorString()` at each assertion would also work, but every status would then need a named variable first. Calling `perror` would send the text to the host's message sink instead of putting it in the test failure. The assertions stay directly in `SetUp`, because a fatal assertion inside a helper would return only from that helper.

The comparison lambda has a gap on the reference side. Suppose `expected[1]` of `meshesOut` is null. If `actual` is empty, the present lambda returns at once and the fault goes unnoticed. If `actual[1]` is null as well, that element is skipped. If `actual[1]` holds an object, `*expected[1]` dereferences a null pointer. With the new check, all three cases give a failure that begins with `meshesOut[1]` and says that the uncancelled evaluation did not make it.

I put that check before the early return for an empty `actual`, since an empty result is exactly the case that would otherwise hide a bad reference. It uses `ADD_FAILURE` and returns from the lambda, so the same call never reaches the dereference, while the call for the other output still runs. Absent objects in the cancelled result stay acceptable, because the new loop looks only at `expected`.

In the test body, the comparison after a cancelled run prints just `cancelledBeforehand`. For the first round the message therefore ends in `false`, which does not say what was false, and failures from `expectWholeOrAbsent` carry no mention of the round at all. A `SCOPED_TRACE` with a sentence covers both. In the first round it reads "an evaluation whose job is cancelled midway", and the follow-up comparison adds that it concerns the next evaluation. I also wrap `touchCanceller` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertion does not stop the test.

The watchdog always says "stuck in an evaluation", whichever of the five evaluations hangs. I keep the current step in an atomic pointer to a string literal, because the description is probably produced on the watchdog's own thread. It is declared before the watchdog so that it outlives it. I also call `progress()` after each evaluation, as `Watchdog` expects of its users. Without those calls the 120 seconds would cover the whole sequence, and the named step could merely be the one running when the total ran out.

No new test case is needed, since the existing one passes through all of these checks. What it has to pin down is unchanged: objects of a cancelled job are whole or absent, and the next evaluation matches the reference. The new assertions hold in a healthy run, because the reference evaluation should produce each object and the rewiring has to succeed for the midway cancellation to happen at all. To see the messages themselves, I can temporarily break one connection by hand and read the failure.

@@ -39,7 +39,9 @@
                 return status;
             }
         }
-        attributeAffects(touch, outMesh);
+        if (KStatus status = attributeAffects(touch, outMesh); !status) {
+            return status;
+        }
         return attributeAffects(inMesh, outMesh);
     }
     KStatus compute(const KPlug& plug, KDataBlock& block) override {
@@ -49,16 +51,38 @@
         if (job) {
             job->store(true);
         }
-        const KObject mesh = block.inputValue(inMesh).asMesh();
+        KStatus status;
+        const KObject mesh = block.inputValue(inMesh, &status).asMesh();
+        if (!status) {
+            return status;
+        }
+        if (mesh.isNull()) {
+            return KStatus(KStatus::kFailure, "cancellingMesh: no mesh on inMesh");
+        }
         return block.outputValue(outMesh).set(mesh);
     }
 };
 
 constexpr unsigned int kCancellingTypeId = 0x7E1101;
 
+// Whether a host call succeeded; a failure carries the host's description.
+::testing::AssertionResult succeeded(const KStatus& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.errorString();
+}
+
 // Every object and host mesh of `cancelled` is absent, or holds exactly what `whole` holds.
+// No object of `whole` may be missing.
 void expectWholeOrAbsent(const BoardOutputs& whole, const BoardOutputs& cancelled) {
     const auto objects = [](const char* what, const auto& expected, const auto& actual) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i]) {
+                ADD_FAILURE() << what << "[" << i << "] was not made by the uncancelled evaluation";
+                return;
+            }
+        }
         if (actual.empty()) {
             return;
         }
@@ -104,12 +128,16 @@
         const KPlug port =
             KFnDependencyNode(boards_[0]).findPlug("meshes", false).elementByLogicalIndex(1);
         KFnDependencyNode fnNode;
-        canceller_ = fnNode.create("cancellingMesh");
+        KStatus status;
+        canceller_ = fnNode.create("cancellingMesh", KString(), &status);
+        ASSERT_TRUE(succeeded(status)) << "creating the cancelling node";
         KDGModifier modifier;
-        modifier.disconnect(world, port);
-        modifier.connect(world, KPlug(canceller_, CancellingMesh::inMesh));
-        modifier.connect(KPlug(canceller_, CancellingMesh::outMesh), port);
-        ASSERT_TRUE(modifier.doIt());
+        ASSERT_TRUE(succeeded(modifier.disconnect(world, port))) << "queuing mesh -/-> board";
+        ASSERT_TRUE(succeeded(modifier.connect(world, KPlug(canceller_, CancellingMesh::inMesh))))
+            << "queuing mesh -> canceller";
+        ASSERT_TRUE(succeeded(modifier.connect(KPlug(canceller_, CancellingMesh::outMesh), port)))
+            << "queuing canceller -> board";
+        ASSERT_TRUE(succeeded(modifier.doIt())) << "putting the canceller before the board";
     }
     void TearDown() override {
         CancellingMesh::job = nullptr;
@@ -139,18 +167,28 @@
 
 // The job is cancelled midway (by the cancelling node) or before the evaluation starts.
 TEST_F(CancelledEvaluation, ObjectsOfACancelledJobAreWholeOrAbsent) {
-    const Watchdog watchdog("CancelledEvaluation", std::chrono::seconds(120),
-                            [] { return std::string("stuck in an evaluation"); });
+    std::atomic<const char*> step{"the first evaluation"}; // read by the watchdog
+    Watchdog watchdog("CancelledEvaluation", std::chrono::seconds(120),
+                      [&step] { return std::string("stuck in ") + step.load(); });
     const BoardOutputs whole = evaluate(0);
+    watchdog.progress();
     ASSERT_TRUE(whole.evaluated);
     ASSERT_EQ(whole.meshObjects.size(), std::size_t(kSharedMeshes + 1));
     for (const bool cancelledBeforehand : {false, true}) {
-        touchCanceller();
+        const char* const round = cancelledBeforehand
+                                      ? "an evaluation whose job is cancelled beforehand"
+                                      : "an evaluation whose job is cancelled midway";
+        SCOPED_TRACE(round);
+        step = round;
+        ASSERT_NO_FATAL_FAILURE(touchCanceller());
         std::atomic<bool> cancelled{cancelledBeforehand};
         expectWholeOrAbsent(whole, evaluateInJob(cancelled));
+        watchdog.progress();
 
         // Nothing is left half done: the next evaluation, not cancelled, makes everything again.
-        touchCanceller();
-        EXPECT_EQ(outputsDifference(whole, evaluate(0)), "") << cancelledBeforehand;
+        step = "the uncancelled evaluation after a cancelled one";
+        ASSERT_NO_FATAL_FAILURE(touchCanceller());
+        EXPECT_EQ(outputsDifference(whole, evaluate(0)), "") << "in the next evaluation";
+        watchdog.progress();
     }
 }
